The integer text fuzzer only exercises the throwing conversion, `integerFromText`. `IntegerText.h` also declares `parseInteger`, which must follow the same rule without throwing, and `decimalText` and `writeDecimal`, which must produce the same digits as each other. This target checks none of those three, so a disagreement between them would go unnoticed here. Extend the fuzz target so that `parseInteger` is held to the same reference, and so that decimal text is checked for 64-bit values as well as converted ones, including that it reads back correctly or is refused outside 32 bits. Existing checks and input handling must stay as they are.

The fuzz target turns the input bytes into a string, asks `reference` for the expected result, and then calls `automation::integerFromText`. A success must equal the reference's value, and a failure must carry the one message. That covers one of the four functions that `IntegerText.h` declares. The header says that `integerFromText` behaves as `parseInteger` except for how it fails, and that `writeDecimal` writes the same text as `decimalText`. Those are promises of equivalence, which a fuzzer checks well, and this target does not test them.

For `parseInteger`, the expected value is already at hand. `reference` returns a `std::optional<std::int32_t>`, which is exactly the return type of `parseInteger`, so a single comparison covers both acceptance and refusal. I want it before the `try` block, because `parseInteger` reports refusal through an empty optional. If it threw an `automation::Error` inside the block, the `catch` could take that exception for the expected failure of `integerFromText`. Outside the block, the exception escapes and stops the run.

For the decimal direction I need a reference that does not depend on the code under test. The header describes digits with a leading "-" when negative, no leading zeros and no grouping, and `std::to_string` gives that for a 64-bit integer. So I compare `decimalText` with `std::to_string`, and then compare what `writeDecimal` leaves in its buffer with the same string. The returned length has to be checked against the buffer size first. Otherwise a wrong length would make the check itself read past the array, and the failure would point at the fuzzer instead of at the function.

Comparing only converted values would be too narrow, because they are all 32-bit while `decimalText` and `writeDecimal` take `std::int64_t`. I therefore also build a 64-bit value from the first eight input bytes at most, most significant byte first. Shifting the bytes in avoids any dependence on the machine's byte order, and it lets short inputs give small numbers. The alternative is to reserve a prefix of the input for the number, but that would change what text every saved input stands for. Reading the same bytes twice leaves the text exactly as it is.

The text of a value also gives a round trip. If the value fits 32 bits, `parseInteger` must return it from its own decimal text. If it does not fit, `parseInteger` must refuse the text, since the header limits decimal input to the 32-bit signed range. This puts well-formed numbers in front of the parser on each run, whereas random bytes are mostly rejected as text.

Take the input "42". Today it only leads to `integerFromText` being compared with 42. With the new checks, `parseInteger` must also return 42, and `decimalText(42)` must be "42", match `writeDecimal` and read back as 42. The two bytes are 0x34 and 0x32, so the numeric reading is 13362, and "13362" goes through the same checks. Now take the four bytes 80 00 00 00. As text they are refused, and today only the error message is examined. The numeric reading is 2147483648, one more than `INT32_MAX`, so its decimal text must be correct and `parseInteger` must refuse it.

The edge cases follow from the same construction. An empty input reads as 0 without touching `data`, so "0" is checked even then. The byte 80 followed by seven zero bytes gives the lowest 64-bit value, whose text is 20 characters long and fills the `kMaxDecimalChars` buffer exactly. The string from `writeDecimal` has to be compared by length, because the header promises no terminating NUL and this case leaves no room for one.

Little else has to change. `<string_view>` is needed for the comparison by length, and the opening comment should describe the wider scope. I leave the existing value and message checks alone. Since this is itself a test, I see no need for a separate one, but a few saved inputs around the 32-bit limits and the lowest 64-bit value would probably help the fuzzer reach those cases early.

@@ -1,9 +1,12 @@
 // The integer-from-text rule against an independent reference: whatever the text, the
-// conversion either gives the value the reference computes or fails with the one message.
+// conversion either gives the value the reference computes or fails with the one message, and
+// the form that does not throw accepts and refuses the same texts. The decimal text of an
+// integer is held to the standard library's and read back by the same rule.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "automation/Error.h"
 #include "automation/IntegerText.h"
@@ -50,11 +53,39 @@
     return static_cast<std::int32_t>(v);
 }
 
+// Up to eight leading bytes as a 64-bit value, the first byte most significant. Short inputs give
+// small values; an empty one gives 0.
+std::int64_t leadingInteger(const std::uint8_t* data, std::size_t size) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < size && i < sizeof bits; ++i) bits = (bits << 8) | data[i];
+    return static_cast<std::int64_t>(bits);
+}
+
+// The decimal text of a value is what the standard library writes, is the same from both
+// functions, and reads back as the value when it fits 32 bits and is refused when it does not.
+void checkDecimalText(std::int64_t value) {
+    const std::string text = automation::decimalText(value);
+    if (text != std::to_string(value)) std::abort();
+
+    char out[automation::kMaxDecimalChars];
+    const std::size_t length = automation::writeDecimal(value, out);
+    // Checked first, so the comparison below never reads past the buffer.
+    if (length > sizeof out) std::abort();
+    if (std::string_view(out, length) != text) std::abort();
+
+    const bool fits = value >= INT32_MIN && value <= INT32_MAX;
+    const std::optional<std::int32_t> back = automation::parseInteger(text);
+    if (back.has_value() != fits) std::abort();
+    if (fits && *back != value) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
     auto expected = reference(text);
+    // Outside the try: this form refuses with an empty optional and must not throw.
+    if (automation::parseInteger(text) != expected) std::abort();
     try {
         std::int32_t got = automation::integerFromText(text);
         // A success must equal the reference's value.
@@ -66,5 +97,8 @@
         // Comparing with c_str() cuts the expected message at the same NUL.
         if (std::string(e.what()) != message.c_str()) std::abort();
     }
+    if (expected) checkDecimalText(*expected);
+    // The same bytes taken as a number reach the values no accepted text can give.
+    checkDecimalText(leadingInteger(data, size));
     return 0;
 }
